In the settings schema code, single keys and members of numbered families are handled by parallel code. The entry's name is worked out separately in each public function, the narrowing to int and to a 32-bit colour is written out more than once, and LoadInt and LoadText each spell out the same read, normalise, compare and write-back steps. A change to any of these steps has to be repeated by hand. Please restructure the file so that each step is stated once. Signatures, returned values, stored key names and write-back behaviour must stay exactly as they are.

The public functions here come mostly in pairs: one overload takes a key, the other takes a family and a number. The only real difference between the two is the name under which the value is stored. A single key uses key.key, and a family member uses NumberedKey(family.key, n). That one difference is resolved again in ReadValue, ReadText, WriteValue and WriteText, and HasKey does it once more for families.

The cause is the shape of the internal helpers. StoredValue, StoredText and Write all take the key and the name as two separate parameters, so every caller has to supply a matching pair. A call such as StoredText(store, family, family.key) would compile and would silently read the bare prefix instead of the member. Nothing in the present code makes that mistake, but nothing prevents it either.

The second repetition is narrowing. ReadInt casts through ClampToInt in both overloads, and LoadInt does the same cast a third time. ReadColor applies the 0xFFFFFFFF mask in both of its overloads. The comments that explain why the clamp and the mask are needed sit in the first overload of each pair only, so someone reading the second overload does not see the reason.

The third repetition matters most, because it writes to the user's files. LoadInt and LoadText both read the stored value, normalise it, compare the two and write back when write_back is set. They differ in one detail: LoadInt compares against ClampToInt(stored), whereas LoadText compares against the stored text directly. That detail is hard to notice when the whole sequence is written twice.

I want a small type that joins a key to its resolved name. Entry holds a reference to the key and the name as a std::string, with one constructor for a single key and one for a family and a number. Once an Entry exists, the code below it no longer needs to know which of the two it came from, and the name cannot be paired with the wrong key.

With that type in place, the internal helpers become overloads on the kind of entry: Stored for reading, Write for writing, and Replaced for deciding whether normalising changed the value. Two short templates, Read and Load, then state the sequence once for numbers and texts. Normalise already has the two overloads this needs, so the rules themselves are not touched.

I consider making the family overloads forward to the single-key ones by building a temporary key whose key member is the numbered name. That is shorter, but key is a std::string_view, so it would point into a temporary string whose lifetime has to be watched at every call. Keeping an owned name in Entry avoids this. The reference to the key is safe because each Entry lives only inside the public function that creates it, while the caller's key is still alive.

The owned name has a small cost: a single key now copies its name into a string, where before a view was passed along. Profile reads go to the file each time, so one short string copy does not matter beside that. I prefer it to a variant that sometimes owns its name and sometimes does not.

Another option is to merge the int and text paths completely, with one comparison for both. That would be wrong for numbers. LoadInt deliberately compares with the clamped stored number, so that a value that was only clamped into int is not written back. A plain comparison would start rewriting such values in the settings file, so Replaced has to remain two overloads, and the reason belongs in a comment on the numeric one.

Take disp_x_max as the first example. When the key is missing, the present StoredValue gives 0 because the rule is kPositive, Normalise gives 2, LoadInt sees that 2 differs from 0 and writes 2. Under the new code, Stored gives 0, Normalise gives 2, Replaced is true, and Load writes 2 through the entry named disp_x_max. The returned int is 2 in both cases.

For a family, take kCustomColor with number 3. At present ReadColor calls ReadValue, which builds the name CustomColor3 and passes it beside the family. With the new code, the entry is built with the same NumberedKey call, so the name is still CustomColor3 and the value goes through the same mask. A text example is a FuncHeaderStr of "|a|b|": it normalises to "a|b", differs from the stored text and is written back as "a|b", before and after.

The narrowing moves into ToInt and ToColor, which carry the comments that ReadInt and ReadColor hold today. A stored colour of 0xFFFFFFFF read through ReadInt still gives 2147483647, and a -1 under kStored read through ReadColor still gives 0xFFFFFFFF. The cast to int then stands in one function only, so the comment on ClampToInt has to name that function instead of ReadInt and LoadInt.

Some behaviour has to survive unchanged. A missing user-store text must still read as empty, so that the default for EditorOption comes from Normalise. A missing settings-file text under any rule other than kDefaultWhenEmpty must still read as the default. The result of a write-back stays unchecked, as it is today, so loading from a read-only store still returns the normalised value. Callers such as the settings sheet and the TREE viewer use only the public functions, whose signatures do not change. The comment at the top of the file names StoredValue and StoredText, so it has to describe the new path.

Tests should pin down the points where the two kinds of key or value could drift apart. Useful checks are that a missing disp_x_max is written as 2, that a disp_x_max above int's maximum is returned as 2147483647 and left alone in the file, and that "|a|b|" is rewritten once. A family member written with WriteText should be found by HasKey and ReadText under the same number, and not under a neighbouring one. All of these should hold with the present code too, which is what makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
- * Reads, normalises and writes the keys declared in settings_schema.h. Each read first goes
- * through StoredValue or StoredText, which decide what a missing key reads as, then through
- * Normalise, which applies the key's rule. The Read functions stop there. LoadInt and LoadText
- * also compare the normalised value with what was stored and write it back when the key has
- * write_back. Numbered families build their key names with NumberedKey and follow the same path.
+ * Reads, normalises and writes the keys declared in settings_schema.h. The public functions turn
+ * a key, or a numbered family and a number, into an Entry, and single keys and family members
+ * follow the same path from there. Each read first goes through Stored, which decides what a
+ * missing key reads as, then through Normalise, which applies the key's rule. Read stops there.
+ * Load also compares the normalised value with what was stored and writes it back when the key
+ * has write_back.
  * Text keys of the user store go through UserStore; every other read and write goes to the
  * settings file.
  */
@@ -20,20 +21,46 @@
 constexpr long long kIntMin = -2147483647LL - 1;
 constexpr long long kIntMax = 2147483647LL;
 
-// Keeps a value within the int bounds above, so the casts to int in ReadInt and LoadInt cannot
-// overflow.
+// Keeps a value within the int bounds above, so the cast in ToInt cannot overflow.
 long long ClampToInt(long long v) {
   return std::clamp(v, kIntMin, kIntMax);
 }
 
+// A normalised value as an int. It can exceed int for kColor, so it is clamped again: a stored
+// colour of 0xFFFFFFFF gives kIntMax here.
+int ToInt(long long value) {
+  return static_cast<int>(ClampToInt(value));
+}
+
+// A normalised value as a colour. The mask matters for rules other than kColor: under kStored,
+// -1 becomes 0xFFFFFFFF.
+std::uint32_t ToColor(long long value) {
+  return static_cast<std::uint32_t>(value & 0xFFFFFFFFLL);
+}
+
+// A key together with the name its value is stored under: the key's own name, or the numbered
+// name of a family member. It refers to the key, so it must not outlive it.
+template <typename Key>
+struct Entry {
+  explicit Entry(const Key& single) : key(single), name(single.key) {}
+  Entry(const Key& family, int n) : key(family), name(NumberedKey(family.key, n)) {}
+
+  const Key& key;
+  std::string name;
+};
+
+using IntEntry = Entry<IntKey>;
+using TextEntry = Entry<TextKey>;
+
 // The number as stored, or what a missing or unreadable key reads as: the default, except for
 // kPositive where it reads as 0 so that loading writes the default.
-long long StoredValue(const SettingsStore& store, const IntKey& key, std::string_view name) {
+long long Stored(const SettingsStore& store, const IntEntry& entry) {
+  const IntKey& key = entry.key;
   // Under kPositive a missing key reads as 0, and 0 is not positive, so Normalise gives the
-  // default and LoadInt sees a change. For example, a missing disp_x_max reads 0, becomes 2, and 2
+  // default and Load sees a change. For example, a missing disp_x_max reads 0, becomes 2, and 2
   // is written.
   const long long missing = key.rule == IntRule::kPositive ? 0 : key.fallback;
-  return store.ini().ReadInt(key.section, name, missing);
+  return store.ini().ReadInt(key.section, entry.name, missing);
 }
 
 long long Normalise(const IntKey& key, long long v) {
@@ -66,15 +93,17 @@
   return v;
 }
 
-std::string StoredText(const SettingsStore& store, const TextKey& key, std::string_view name) {
+std::string Stored(const SettingsStore& store, const TextEntry& entry) {
+  const TextKey& key = entry.key;
   // A missing user-store value reads as empty. Any default then comes from Normalise, so an empty
   // EditorOption becomes "/j".
   if (key.store == StoreKind::kUser)
-    return store.user().ReadStringValue(key.section, name).value_or(std::string());
+    return store.user().ReadStringValue(key.section, entry.name).value_or(std::string());
   // An empty value takes the default under kDefaultWhenEmpty, so a missing key reads as empty
   // and loading writes the default; otherwise a missing key reads as the default.
-  if (key.rule == TextRule::kDefaultWhenEmpty) return store.ini().ReadString(key.section, name);
-  return store.ini().ReadString(key.section, name, DefaultText(key));
+  if (key.rule == TextRule::kDefaultWhenEmpty)
+    return store.ini().ReadString(key.section, entry.name);
+  return store.ini().ReadString(key.section, entry.name, DefaultText(key));
 }
 
 std::string Normalise(const TextKey& key, std::string text) {
@@ -89,10 +118,42 @@
   return text;
 }
 
-bool Write(SettingsStore& store, const TextKey& key, std::string_view name,
-           std::string_view value) {
-  if (key.store == StoreKind::kUser) return store.user().WriteStringValue(key.section, name, value);
-  return store.WriteString(key.section, name, value);
+bool Write(SettingsStore& store, const IntEntry& entry, long long value) {
+  return store.WriteInt(entry.key.section, entry.name, value);
+}
+
+bool Write(SettingsStore& store, const TextEntry& entry, std::string_view value) {
+  if (entry.key.store == StoreKind::kUser)
+    return store.user().WriteStringValue(entry.key.section, entry.name, value);
+  return store.WriteString(entry.key.section, entry.name, value);
+}
+
+// True when normalising changed the number. The stored number is clamped first, so a value that
+// was only clamped into int does not count as replaced and is not written back.
+bool Replaced(long long stored, long long value) {
+  return value != ClampToInt(stored);
+}
+
+// True when normalising changed the text. A missing src reads as empty and becomes "*.c;*.cpp";
+// a FuncHeaderStr of "|a|b|" becomes "a|b".
+bool Replaced(const std::string& stored, const std::string& value) {
+  return value != stored;
+}
+
+// The normalised value of an entry: a long long for an IntKey, a std::string for a TextKey.
+template <typename Key>
+auto Read(const SettingsStore& store, const Entry<Key>& entry) {
+  return Normalise(entry.key, Stored(store, entry));
+}
+
+// As Read, and a replaced value is written back when the key has write_back. The result of the
+// write is not checked.
+template <typename Key>
+auto Load(SettingsStore& store, const Entry<Key>& entry) {
+  const auto stored = Stored(store, entry);
+  auto value = Normalise(entry.key, stored);
+  if (entry.key.write_back && Replaced(stored, value)) Write(store, entry, value);
+  return value;
 }
 
 }  // namespace
@@ -102,38 +163,35 @@
 }
 
 long long ReadValue(const SettingsStore& store, const IntKey& key) {
-  return Normalise(key, StoredValue(store, key, key.key));
+  return Read(store, IntEntry(key));
 }
 
 long long ReadValue(const SettingsStore& store, const IntKey& family, int n) {
-  return Normalise(family, StoredValue(store, family, NumberedKey(family.key, n)));
+  return Read(store, IntEntry(family, n));
 }
 
 int ReadInt(const SettingsStore& store, const IntKey& key) {
-  // ReadValue can exceed int for kColor, so it is clamped again: a stored colour of 0xFFFFFFFF
-  // gives kIntMax here.
-  return static_cast<int>(ClampToInt(ReadValue(store, key)));
+  return ToInt(ReadValue(store, key));
 }
 
 int ReadInt(const SettingsStore& store, const IntKey& family, int n) {
-  return static_cast<int>(ClampToInt(ReadValue(store, family, n)));
+  return ToInt(ReadValue(store, family, n));
 }
 
 std::uint32_t ReadColor(const SettingsStore& store, const IntKey& key) {
-  // The mask matters for rules other than kColor: under kStored, -1 becomes 0xFFFFFFFF.
-  return static_cast<std::uint32_t>(ReadValue(store, key) & 0xFFFFFFFFLL);
+  return ToColor(ReadValue(store, key));
 }
 
 std::uint32_t ReadColor(const SettingsStore& store, const IntKey& family, int n) {
-  return static_cast<std::uint32_t>(ReadValue(store, family, n) & 0xFFFFFFFFLL);
+  return ToColor(ReadValue(store, family, n));
 }
 
 std::string ReadText(const SettingsStore& store, const TextKey& key) {
-  return Normalise(key, StoredText(store, key, key.key));
+  return Read(store, TextEntry(key));
 }
 
 std::string ReadText(const SettingsStore& store, const TextKey& family, int n) {
-  return Normalise(family, StoredText(store, family, NumberedKey(family.key, n)));
+  return Read(store, TextEntry(family, n));
 }
 
 std::string DefaultText(const TextKey& key) {
@@ -141,44 +199,34 @@
 }
 
 bool HasKey(const SettingsStore& store, const TextKey& family, int n) {
-  const std::string name = NumberedKey(family.key, n);
+  const TextEntry entry(family, n);
   if (family.store == StoreKind::kUser)
-    return store.user().ReadStringValue(family.section, name).has_value();
-  return store.ini().HasKey(family.section, name);
+    return store.user().ReadStringValue(family.section, entry.name).has_value();
+  return store.ini().HasKey(family.section, entry.name);
 }
 
 int LoadInt(SettingsStore& store, const IntKey& key) {
-  const long long stored = StoredValue(store, key, key.key);
-  const long long value = Normalise(key, stored);
-  // The normalised value is compared with the clamped stored number, so a value that was only
-  // clamped into int is not written back. The result of the write is not checked.
-  if (key.write_back && value != ClampToInt(stored)) store.WriteInt(key.section, key.key, value);
-  return static_cast<int>(ClampToInt(value));
+  return ToInt(Load(store, IntEntry(key)));
 }
 
 std::string LoadText(SettingsStore& store, const TextKey& key) {
-  std::string stored = StoredText(store, key, key.key);
-  std::string value = Normalise(key, stored);
-  // A missing src reads as empty, becomes "*.c;*.cpp" and is written. A FuncHeaderStr of "|a|b|"
-  // is written back as "a|b".
-  if (key.write_back && value != stored) Write(store, key, key.key, value);
-  return value;
+  return Load(store, TextEntry(key));
 }
 
 bool WriteValue(SettingsStore& store, const IntKey& key, long long value) {
-  return store.WriteInt(key.section, key.key, value);
+  return Write(store, IntEntry(key), value);
 }
 
 bool WriteValue(SettingsStore& store, const IntKey& family, int n, long long value) {
-  return store.WriteInt(family.section, NumberedKey(family.key, n), value);
+  return Write(store, IntEntry(family, n), value);
 }
 
 bool WriteText(SettingsStore& store, const TextKey& key, std::string_view value) {
-  return Write(store, key, key.key, value);
+  return Write(store, TextEntry(key), value);
 }
 
 bool WriteText(SettingsStore& store, const TextKey& family, int n, std::string_view value) {
-  return Write(store, family, NumberedKey(family.key, n), value);
+  return Write(store, TextEntry(family, n), value);
 }
 
 }  // namespace kelvora
